The timer request can start, pause, reset or skip, but it cannot lengthen or shorten the phase that is under way. A client that wants five more minutes has to set a new duration, which abandons the present phase. Please accept an "adjust" action whose "minutes" and "seconds" give the change, with negative values to shorten. An adjust without an amount, with an amount of zero, with opposite signs, with a total beyond 5999 seconds either way, or with a mode should be refused with a field and a reason. The other actions must keep refusing negative values.

The request vocabulary is fixed by two parallel lists, the TimerAction enum and kActionWords, and both stop at eight entries ending in Ack. None of these words changes the length of the phase in progress. The service itself can do it: TimerService declares adjust, which takes a signed delta in milliseconds and the current time, and TimerOptions even holds a step for plus and minus buttons. So the gap lies in the JSON translation and not in the timer.

The workaround available to a client is poor. Sending a start with a duration goes through set_timer, which the service header describes as giving a plain, idle timer. In the middle of a Pomodoro work phase that means leaving the cycle just to gain a few minutes. A client could also compute the new length from the remaining time, but it would still lose the phase. A direct request for a change is what is missing.

I call the action "adjust", after the service operation, and put it last in both lists. The comment above kActionWords says that parse_action casts the index found there to the enum, so the position must match in both. Appending at the end leaves every existing index as it is, and the array size goes from 8 to 9.

The amount reuses "minutes" and "seconds" instead of a new member such as a delta. Both names are already accepted, and they already mean an amount of time. What differs is the sign. At present read_count refuses anything with out < 0, so -5 minutes fails as "range" whatever the action is. I give read_count a lower bound as a parameter. The existing two calls pass 0, and with 0 the comparison out < min is the same test as today, so negative values stay refused for the other actions.

A separate pair of words such as "extend" and "shorten" would avoid negative numbers altogether. However, it would take two enum entries and two cases in carry_out for one service operation whose parameter is already signed. A single action with a signed amount maps directly onto adjust, so I prefer it.

The rules for the amount go into a function of their own, check_adjustment, and check_request hands over to it once the mode has been read. A duration for start is an unsigned length that must be positive, while an adjustment is a signed difference that must be non-zero. Threading both meanings through the same variables would put a condition on almost every step that follows. Returning early for Adjust keeps the path of the other actions as it is, apart from the extra 0 in its two read_count calls.

An adjust with neither member, or with both null, has nothing to apply, so it must fail. I report it as "minutes" with the reason "type", which is an existing reason word and the one read_count gives to a value of the wrong kind. Inventing a word such as "missing" would give clients a new reason to handle. When at least one member is given, the blame for a bad amount goes to "seconds" if that was given and otherwise to "minutes".

Opposite signs deserve a decision. With minutes -1 and seconds 30, plain addition gives -30, but a person who writes it may well mean one minute and thirty seconds less, which is -90. Guessing would silently change the timer by the wrong amount, so I refuse the combination as "range". The client can always express the change with one sign. A zero in one member next to a value in the other is unambiguous and stays allowed.

The total also needs a limit, because each member can be within its own range while the sum is not: 99 minutes and 60 seconds make 6000. I use the same 5999 seconds as for a duration, in both directions. No phase is longer than that according to kMaxPhaseMs, so a larger change can never be useful. It also keeps the conversion safe, since 5999 times 1000 is far below the limit of int32_t.

Two inputs show the difference. With action "adjust" and seconds -90, the word is not in kActionWords today, so the request is presumably refused on the action member. With the new table it passes, the total is -90, and carry_out calls adjust with -90000. With action "adjust", minutes 1 and seconds 30, the total is 90 and the delta is 90000. If a mode is added to either of them, the answer is "mode" with the reason "action", because changing the length of the present phase and choosing a mode are two different requests.

The service's adjust returns false when nothing changed, for instance probably when a phase already has its longest allowed length. I do not turn that into a failure. The request was well formed, carry_out has no way to report anything, and parse_timer_request documents its failures as a failing member with a reason, which does not fit here. How adjust treats a shortening beyond the remaining time is the service's own decision and should be checked there before promising clients a particular result.

Tests should pin down a lengthening and a shortening through the state document's duration, starting from a length well inside the limits so that no clamp interferes. They should also cover the refusals: no amount, a zero amount, opposite signs, 99 minutes with 60 seconds and its negative, and an amount together with a mode, each with its field and reason and an unchanged timer. One more case should confirm that a start with -5 minutes still fails as "range" on "minutes". Existing callers, such as the tray menu and the web API, go through the same function signature and need no change.

@@ -18,12 +18,12 @@
 namespace vormelind {
 namespace {
 
-enum class TimerAction : uint8_t { Start, Pause, Resume, Toggle, Reset, Stop, Skip, Ack };
+enum class TimerAction : uint8_t { Start, Pause, Resume, Toggle, Reset, Stop, Skip, Ack, Adjust };
 
 // Ordered like TimerAction, because parse_action casts the index found here to the enum; a new
 // action must take the same place in both.
-constexpr std::array<std::string_view, 8> kActionWords = {
-    "start", "pause", "resume", "toggle", "reset", "stop", "skip", "ack"};
+constexpr std::array<std::string_view, 9> kActionWords = {
+    "start", "pause", "resume", "toggle", "reset", "stop", "skip", "ack", "adjust"};
 constexpr std::array<std::string_view, 4> kMemberNames = {"action", "mode", "minutes", "seconds"};
 
 constexpr int32_t kMaxMinutes = 99;
@@ -31,6 +31,9 @@
 // 5999 s is 99:59, the service's kMaxPhaseMs in seconds, so an accepted duration is not shortened
 // by its clamp.
 constexpr uint32_t kMaxDurationS = 5999;
+// The most that "adjust" may add or take away. No phase is longer than this, so a larger change
+// could never be carried out in full.
+constexpr int32_t kMaxChangeS = static_cast<int32_t>(kMaxDurationS);
 
 std::optional<TimerAction> parse_action(std::string_view word) {
   for (size_t i = 0; i < kActionWords.size(); ++i) {
@@ -52,6 +55,8 @@
   TimerAction action = TimerAction::Start;
   std::optional<TimerMode> mode;
   std::optional<uint32_t> duration_s;
+  // Signed, negative to shorten the present phase. Given for Adjust and for no other action.
+  std::optional<int32_t> change_ms;
 };
 
 // The views own nothing. For an unknown member, field points at the key inside the parsed
@@ -61,14 +66,45 @@
   std::string_view reason;
 };
 
-// Reads "minutes" or "seconds"; a failure names the member.
-std::optional<Failure> read_count(const Json& root, std::string_view key, int32_t max,
+// Reads "minutes" or "seconds" within [min, max]; a failure names the member.
+std::optional<Failure> read_count(const Json& root, std::string_view key, int32_t min, int32_t max,
                                   int32_t& out) {
   // On an absent or null member out keeps the caller's value, here 0, and this is not a failure.
   const Json* value = given(root, key);
   if (value == nullptr) return std::nullopt;
   if (!json_get_integer(value, out)) return Failure{key, "type"};
-  if (out < 0 || out > max) return Failure{key, "range"};
+  if (out < min || out > max) return Failure{key, "range"};
+  return std::nullopt;
+}
+
+// The rules of "adjust", where "minutes" and "seconds" give a signed change to the present phase
+// and not the length of a new one. Expects request.mode to be read already.
+std::optional<Failure> check_adjustment(const Json& root, TimerRequest& request) {
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  if (auto failure = read_count(root, "minutes", -kMaxMinutes, kMaxMinutes, minutes)) {
+    return failure;
+  }
+  if (auto failure = read_count(root, "seconds", -kMaxSeconds, kMaxSeconds, seconds)) {
+    return failure;
+  }
+  // One of the two is required, and like a missing action a missing amount fails as "type".
+  const bool has_seconds = given(root, "seconds") != nullptr;
+  if (!has_seconds && given(root, "minutes") == nullptr) return Failure{"minutes", "type"};
+
+  const std::string_view field = has_seconds ? "seconds" : "minutes";
+  // Opposite signs are refused instead of added up: -1 minute and 30 seconds could be meant as 30
+  // seconds less or as 90 seconds less.
+  if ((minutes < 0 && seconds > 0) || (minutes > 0 && seconds < 0)) {
+    return Failure{field, "range"};
+  }
+  const int32_t total_s = minutes * 60 + seconds;
+  if (total_s == 0 || total_s < -kMaxChangeS || total_s > kMaxChangeS) {
+    return Failure{field, "range"};
+  }
+  // The change applies to the present phase, so there is no mode to choose.
+  if (request.mode) return Failure{"mode", "action"};
+  request.change_ms = total_s * 1000;
   return std::nullopt;
 }
 
@@ -102,10 +138,13 @@
     }
   }
 
+  // Everything below reads the two counts as a length, which cannot be negative.
+  if (request.action == TimerAction::Adjust) return check_adjustment(root, request);
+
   int32_t minutes = 0;
   int32_t seconds = 0;
-  if (auto failure = read_count(root, "minutes", kMaxMinutes, minutes)) return failure;
-  if (auto failure = read_count(root, "seconds", kMaxSeconds, seconds)) return failure;
+  if (auto failure = read_count(root, "minutes", 0, kMaxMinutes, minutes)) return failure;
+  if (auto failure = read_count(root, "seconds", 0, kMaxSeconds, seconds)) return failure;
   // A count of 0 cannot tell a given zero from a missing member, so presence is asked for
   // separately.
   const bool has_seconds = given(root, "seconds") != nullptr;
@@ -168,6 +207,11 @@
     case TimerAction::Stop: timer.reset(now_ms); return;
     case TimerAction::Skip: timer.skip(now_ms); return;
     case TimerAction::Ack: timer.acknowledge(); return;
+    case TimerAction::Adjust:
+      // A false result only says that nothing changed, which does not make the request a failure.
+      // check_adjustment has made sure that the change is given.
+      timer.adjust(*request.change_ms, now_ms);
+      return;
   }
 }
 
